Number parsing refuses a floating-point value that lies too close to zero for its type, just as it refuses one that is too large. So "1e-50" in a list of floats, or "1e-400" as a lone double, counts as no number, although both are finite numbers that someone or some program may well write. Such values should read as zero, with their sign kept, both in lists of floats or doubles and in a lone number. Values too large for the type must stay refused, and so must integers outside the range of int.

Both reading places hand the text to `std::from_chars` and treat any error as a failure. For a floating type, `std::from_chars` reports `std::errc::result_out_of_range` in two quite different situations: the magnitude is too large for the type, or it is so small that the nearest value would be zero. The present code does not tell these apart. The comment in `parseFinite` even says that values out of range already fail in `parseList`, which covers both ends.

Take "1e-50,2" read as two floats. At the first number `std::from_chars` returns the range error, `parseList` returns false and the result is `std::nullopt`, although the second number is fine. `parseNumber` does the same with "1e-400", because its condition also starts with `error != std::errc()`. Refusing "1e39" as a float makes sense, since no finite float comes near it. Refusing 1e-50 does not, since zero is off by only 1e-50.

This matters to the rest of the program, because a tiny value is an ordinary product of numeric output, and a reader gains nothing from having it rejected. There is also a caller in the track answer code that dereferences the result of `parseNumber` directly, so a refusal there would be worse than a zero. Whether text this small can reach that line still has to be checked, but reading it as zero is the safer result anyway.

The error code alone cannot decide the case, so I need the direction of the overflow. I could read again through a wider type, which would settle a float by way of double, but double would then need something wider still, and `long double` is no wider than double on some platforms. `strtod` returns either zero or infinity, but it depends on the locale's decimal point, which `std::from_chars` avoids. Instead I look at the text that `std::from_chars` has already accepted. A number that is out of range is extreme in one direction or the other, so it is enough to know whether its magnitude is below one.

The sign of the written exponent is not enough for that. A one followed by 500 zeros and "e-10" is too large despite the minus, and "0." followed by 400 zeros and a one is too small with no exponent at all. So `isBelowOne` counts where the first nonzero digit stands relative to the decimal point and compares that `place` with the exponent. For "1e-50", `place` is 1 and the exponent is -50, so `exponent <= -place` holds and the number is below one. For "1e39" the comparison is 39 against -1, which fails, so the range error stands.

The exponent itself can be too long for a `long long`. In that case only its sign matters, because no text is long enough to balance it with digits, so the function returns whether the exponent starts with a minus. Comparing with `-place` rather than adding the two also keeps an exponent near the lower limit of `long long` from overflowing. A plus before the exponent has to be skipped first, since the integer overload of `std::from_chars` does not accept one.

I put the choice into one function, `readNumber`, which keeps the return type of `std::from_chars`, so both places can still unpack `stop` and `error` as they do now. On a value that is too small it stores zero, clears the error and leaves the pointer where `std::from_chars` put it. With "1e-50,2" the list therefore goes on at the comma and gives 0 and 2, and "1e-400" gives 0 from `parseNumber`. I keep the sign, so "-1e-400" becomes negative zero, which is what rounding gives and which compares equal to zero.

`parseList` also serves int, where a range error always means that the value does not fit. An `if constexpr` on `std::is_floating_point_v` keeps the new branch away from integers, and it needs `<type_traits>`. The finiteness checks stay, because "inf" and "nan" are read without an error. The comment beside the check in `parseFinite` has to change, though, since from now on only values that are too large fail earlier.

Tests should pin down tiny positive and negative values in a float list, in a double list and in `parseNumber`, along with the long fraction without an exponent and an exponent of some thirty digits in both directions. "1e39" as a float, "1e400" as a double and 99999999999 as an int must still be refused. Callers will notice one difference: text such as "1e-400" now counts as a number equal to zero. The number comparison in the diff tool calls `parseNumber` too, so it is worth checking that this reading suits it.

@@ -1,16 +1,59 @@
 /*
  * Parses comma-separated lists of a fixed count of numbers with std::from_chars: parseList splits
  * for any number type, parseFinite adds a finiteness check for floating types, and parseNumber
- * reads one lone number.
+ * reads one lone number. Floating-point numbers too close to zero for their type read as zero;
+ * those too large for it are refused.
  */
 #include "tools/input/number_list.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace norv::tools {
 namespace {
+
+/// True when the decimal number from `at` to `end`, which is not zero, has a magnitude below one.
+/// For a number that std::from_chars found out of range, this tells too small from too large.
+bool isBelowOne(const char* at, const char* end) {
+  // Where the first nonzero digit stands: 1 for "1.5", 3 for "150", 0 for "0.15", -1 for "0.015".
+  long long place = 0;
+  bool in_fraction = false;
+  bool significant = false;
+  for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+    if (*at == '.') {
+      in_fraction = true;
+    } else if (*at != '-') {
+      significant = significant || *at != '0';
+      if (significant && !in_fraction) ++place;
+      if (!significant && in_fraction) --place;
+    }
+  }
+  if (at == end) return place <= 0;
+
+  ++at;
+  if (at != end && *at == '+') ++at;
+  long long exponent = 0;
+  const std::errc error = std::from_chars(at, end, exponent).ec;
+  // No text is long enough to make up for such an exponent, so its sign decides.
+  if (error == std::errc::result_out_of_range) return *at == '-';
+  return exponent <= -place;
+}
+
+/// Reads one number as std::from_chars does, but takes a floating-point number too close to zero
+/// for its type as zero of the same sign.
+template <class Number>
+std::from_chars_result readNumber(const char* at, const char* end, Number& number) {
+  std::from_chars_result result = std::from_chars(at, end, number);
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(at, result.ptr)) {
+      number = *at == '-' ? -Number(0) : Number(0);
+      result.ec = std::errc();
+    }
+  }
+  return result;
+}
 
 /// Reads numbers separated by commas, blanks before them or not; true when `text` is exactly
 /// `count` of them.
@@ -25,7 +68,7 @@
     while (at != end && *at == ' ') ++at;
     // The function knows no plus sign, and would take the minus of "+-1".
     if (at != end && *at == '+' && at + 1 != end && *(at + 1) != '-') ++at;
-    const auto [stop, error] = std::from_chars(at, end, numbers[i]);
+    const auto [stop, error] = readNumber(at, end, numbers[i]);
     if (error != std::errc()) return false;
     at = stop;
   }
@@ -38,8 +81,8 @@
   std::array<Number, N> numbers;
   if (!parseList(text, numbers.data(), N)) return std::nullopt;
   for (const Number number : numbers) {
-    // from_chars reads "inf" and "nan" for floating types, refused here; values out of range
-    // already fail in parseList.
+    // from_chars reads "inf" and "nan" for floating types, refused here; values too large for the
+    // type already fail in parseList.
     if (!std::isfinite(number)) return std::nullopt;
   }
   return numbers;
@@ -77,7 +120,7 @@
 std::optional<double> parseNumber(const std::string& text) {
   double value = 0;
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = readNumber(text.data(), end, value);
   // Unlike a list, a lone number takes no blank or plus sign and must fill the whole text.
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
